varnock-capture takes the frame size only as two options, --cols M and --rows N, although people write a size as one word such as 320x240. Please accept --size MxN as another way to give both sides, each with the limits that --cols and --rows have. A value that is not of that form should be refused with a message that says what is wanted. Naming --size together with --cols or --rows should be refused, whatever their order. Like those two, --size belongs to recording, not to --detect, and the help should say so. Command lines without --size keep their meaning.

The frame's sides come in through two entries of kOptions, --cols with a default of 160 and --rows with a default of 120, each documented as 1..65535. The table has no entry that takes both. A size is normally written as one word, so a user with 320x240 in hand has to split it and remember that M is the pixels per row. Naming only one side is also easy to do by mistake: --cols 320 alone leaves the rows at 120, which is a legal frame but probably not the intended one.

I want --size MxN to be a second way of filling the same two fields, cols and rows in the FrameFormat that CaptureOptions derives from. Nothing new has to be stored, so the code that uses the options after parsing needs no knowledge of the new option. The common::frameRefusal check also keeps working, because it judges the finished frame and not the words that produced it. A size such as 65535x65535 has two legal sides, passes the value check, and is then left to that whole-frame check, since the help for --rows allows at most 64 MiB a frame.

The option needs an id in opt::Id, an entry in the table and a case in apply(). I put the id next to Cols and Rows. The ids are only matched by name between the table and the switch, so shifting the later numbers should do no harm. The first line of the enum is already long, so Seconds moves down to the second line.

For the value I considered passing the two halves to common::applyFrameOption as --cols and --rows. That would reuse the limits, but a refusal would then probably talk about --cols, which the user never typed, and a good first half would already be stored when the second half is refused. A small takeSize in the manner of common::takeNumber avoids both. It finds the first x, parses each half with common::parseNumber from 1 to kMaxSide, and writes to the frame only when both halves are good.

With --size 320x240 the table today has no such name, so the command line is presumably refused as an unknown option. With the new case, the x is found at index 3, the halves are "320" and "240", and the frame gets 320 columns and 240 rows. With --size 8x4x2 the second half is "4x2", which is not a whole number, and the message is: --size wants MxN with M and N from 1 to 65535, not "8x4x2". The value 320 contains no x, so neither half is parsed and the same message appears with that value. I accept only the lowercase x, which is what the help shows.

The next question is what --size 320x240 --rows 60 should mean. Letting the last one win would be the least code, but these are two different options that contradict each other, and the result would depend on their order. The checks after parsing already refuse --port together with --device with a message that they exclude each other, and I follow that example. The user then learns of the contradiction instead of getting 320x60 in one order and 320x240 in the other.

The stored values cannot support that check, because cols and rows always hold numbers and 160 could be a default or a choice. Given exists for this kind of fact, so it gets a flag for --size and the name of the first of --cols and --rows that was given. The refusal for the example reads: --size gives both M and N: --rows does not go with it. It comes just before frameRefusal, so a contradictory size is reported before the resulting frame is judged. Repeating --size itself is no conflict; each good value overwrites both sides, so the last one stands.

The option also has to join the condition that fills given.frameOnly. The help says that --detect takes none of --cols, --rows and the other frame options, and that field holds the name for the refusal. If --size were missing there, --detect --size 8x4 would probably be accepted and the size quietly ignored. The sentence in the help that lists these options has to name --size as well, which means rewrapping its two lines to keep them at a similar width.

Tests should pin down that --size 320x240 gives options equal to those from --cols 320 --rows 240. They should cover the limits 1x1, 0x4 and 65536x4, and the malformed values 320, x240, 320x and 8x4x2, each refused with the value quoted in the message. The combination with --cols and with --rows belongs there in both orders, as does --size with --detect.

No existing caller should notice a difference. The main program and the fuzzer call parseCaptureOptions with a list of arguments and get the same variant back, and command lines without --size never set the new flag, so the new refusal cannot affect them. The visible additions are the option, its two refusals and the help text. If the program's manual lists the options separately, it will need the same entry, which still has to be checked.

@@ -19,8 +19,8 @@
 namespace opt {
 // These ids link an entry of kOptions to its case in apply(); the table stores them as plain
 // numbers, and apply() casts them back.
-enum Id { Port, Device, Baud, Cols, Rows, Protocol, Flag, Pixels, Bits, Out, Format, Colormap, Range, Raw, Frames, Seconds,
-          Detect, Replay, Help, Version };
+enum Id { Port, Device, Baud, Cols, Rows, Size, Protocol, Flag, Pixels, Bits, Out, Format, Colormap, Range, Raw, Frames,
+          Seconds, Detect, Replay, Help, Version };
 }
 namespace section {
 // Kept in the order of the kSections entries, from Where for the first to About for the last,
@@ -45,8 +45,8 @@
     {"Don't know the size?", "",
      "  --detect prints the options to use, the viewer's settings and the evidence;\n"
      "  exit status 0 when sure, 1 when not. It writes no frame files (--raw still\n"
-     "  records what was read) and takes none of --cols, --rows, --protocol, --flag,\n"
-     "  --pixels, --bits, --out, --format, --colormap, --range, --frames.\n"},
+     "  records what was read) and takes none of --cols, --rows, --size, --protocol,\n"
+     "  --flag, --pixels, --bits, --out, --format, --colormap, --range, --frames.\n"},
     {},
 };
 
@@ -62,6 +62,9 @@
     {"--baud", "B", opt::Baud, section::Where, "line rate, 50..4000000 (115200)"},
     {"--cols", "M", opt::Cols, section::Frame, "pixels per row, 1..65535 (160)"},
     {"--rows", "N", opt::Rows, section::Frame, "rows per frame, 1..65535 (120); at most 64 MiB a frame"},
+    {"--size", "MxN", opt::Size, section::Frame,
+     "both sides in one word, such as 320x240; in place of\n"
+     "--cols and --rows, with their limits"},
     {"--protocol", "P", opt::Protocol, section::Frame,
      "default | custom (default); custom: each row led by the\n"
      "line-start flag, which also keeps the rows in step"},
@@ -117,7 +120,30 @@
     // request for pnm, which may become Ppm, from one for pgm, which must stay grey.
     bool pnm = false;
     std::string frameOnly;  // the first option given that only recording frames takes
+    // Both ways of giving the frame's sides are noted, since the stored numbers cannot tell a
+    // choice from a default, nor which option they came from.
+    bool size = false;
+    std::string side;  // the first of --cols and --rows given
 };
+
+// Sets both sides of the frame from "MxN"; otherwise returns the message of the refusal and leaves
+// the frame as it was, even when one of the two numbers is good.
+std::optional<std::string> takeSize(const std::string& name, const std::string& value, common::FrameFormat& frame)
+{
+    std::optional<uint64_t> cols;
+    std::optional<uint64_t> rows;
+    // Split at the first x: a second one ends up in the text of N, which is then no number.
+    const auto cross = value.find('x');
+    if (cross != std::string::npos) {
+        cols = common::parseNumber(value.substr(0, cross), 1, kMaxSide);
+        rows = common::parseNumber(value.substr(cross + 1), 1, kMaxSide);
+    }
+    if (!cols || !rows)
+        return name + " wants MxN with M and N from 1 to " + std::to_string(kMaxSide) + ", not \"" + value + "\"";
+    frame.cols = static_cast<int32_t>(*cols);
+    frame.rows = static_cast<int32_t>(*rows);
+    return std::nullopt;
+}
 
 // Stores one option in out and notes in given what the later checks need. Returns the message of a
 // refusal, or nothing when the value was taken. A repeated option simply overwrites the earlier
@@ -132,8 +158,11 @@
     if (given.frameOnly.empty()
         && (id == opt::Cols || id == opt::Rows || id == opt::Protocol || id == opt::Flag || id == opt::Pixels
             || id == opt::Bits || id == opt::Out || id == opt::Format || id == opt::Colormap || id == opt::Range
-            || id == opt::Frames))
+            || id == opt::Frames || id == opt::Size))
         given.frameOnly = name;
+    // Noted for the check against --size, which may come before or after.
+    if (given.side.empty() && (id == opt::Cols || id == opt::Rows))
+        given.side = name;
     switch (id) {
     case opt::Port: {
         // The highest number is asked for at run time, and the message repeats the same limit, so
@@ -158,6 +187,9 @@
     case opt::Pixels:
     case opt::Bits:
         return common::applyFrameOption(name, value, out);
+    case opt::Size:
+        given.size = true;
+        return takeSize(name, value, out);
     case opt::Out:
         if (value.empty())
             return std::string("--out wants a folder");
@@ -325,6 +357,10 @@
         return std::string("say where to read: --port COMn or --device PATH");
     if (out.port != 0 && !out.device.empty())
         return std::string("--port and --device exclude each other");
+    // Refused rather than letting the last one win: they are different options that contradict
+    // each other, and the frame would depend on their order.
+    if (given.size && !given.side.empty())
+        return "--size gives both M and N: " + given.side + " does not go with it";
     // The frame is judged as a whole and only now, because its options may come in any order.
     if (std::string refused = common::frameRefusal(out); !refused.empty())
         return refused;
